The program's window can be shown maximised, but the keyboard offers no way to put it in full screen, so the title bar always takes space from the content. F11 without modifiers should switch full screen on and off, and Escape without modifiers should leave it. Holding F11 down must not make the window flicker between the two. Keys that the content handles itself stay with the content. A window that was maximised should be maximised again after full screen. `ShowMaximized` must not throw the user out of full screen; it should take effect once they leave it.

`HandleMessage` is where the window reacts to its events, and its switch gives key presses no case of their own. An F11 that reaches the window therefore gets whatever the default processing does with it, and plain Qt widgets attach no full-screen meaning to that key. The largest display this class offers is the one from `ShowMaximized`, which calls `showMaximized()` and keeps the title bar. The need is a missing feature, not a miscalculation.

The natural place for it is a `QEvent::KeyPress` case in the same switch. Qt delivers a key press to the focused widget first and passes it up to the parent when it is not accepted. The content is a child of the window, so the window gets F11 only after the content has declined it. That order is what I want, because an application that already uses F11 or Escape keeps its keys.

The alternative is a `QShortcut` on the window. It would fire before the content sees an ordinary key press, unless the content claims the key through a shortcut override. That could take F11 or Escape away from content that handles them today, so I prefer the fallback. The cost is that content which accepts every key press also swallows F11. Whether the engine's view passes on unhandled keys still has to be checked in the running program.

I separate the decision from the action. One small function takes the key event and whether the window is full screen, and returns an `std::optional<bool>`: the wanted state, or none when the key has nothing to do with it. F11 asks for the opposite of the current state. Escape asks for false, but only while the window is full screen; otherwise it stays an ordinary key and goes to default processing. Any modifier makes the answer none, so Shift+F11 or Ctrl+Escape are not affected.

The action should change the `Qt::WindowFullScreen` flag and leave the other window states alone. Calling `showNormal()` on the way out would be simpler, but it would also drop the maximised state. The host asks for `ShowMaximized` from its next-frame callback, so maximised is the usual state to come back to. As an example, take a window whose state is `Qt::WindowMaximized`. Today an unclaimed F11 leaves that state as it is. With the new case, the first F11 gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again.

A held key needs care. The keyboard sends repeated press events, and a plain toggle would flip the window on each of them. For an F11 event whose `isAutoRepeat()` is true, I consume the event but do not touch the state. A press followed by five repeats therefore enters full screen once. A held Escape needs no extra rule: its first press leaves full screen, and the repeats then find a window that is not full screen, so they fall through to default processing.

`ShowMaximized` also has to change. `QWidget::showMaximized()` clears the full-screen flag as well as setting the maximised one, so a call on a full-screen window would bring the title bar back without the user asking. The first-frame call probably comes before the user can press anything, but the method is public and should respect the user's choice. When the window is full screen, I set the maximised flag, clear the minimised one and call `show()`, which leaves the full-screen flag in place.

For example, suppose the state is only `Qt::WindowFullScreen` when `ShowMaximized` runs. Today the result is `Qt::WindowMaximized` and full screen is lost. Afterwards both flags are set, and leaving full screen gives a maximised window. For a window that is not full screen, the call to `showMaximized()` stays as it is. The return value is still `wasVisible`, read before either branch runs.

The content's size needs no new work. Entering or leaving full screen normally resizes the window, and the existing `QEvent::Resize` case already sets `_contentHandle` to `ClientArea()` and updates it. I also need no member to remember the earlier state, because Qt keeps the maximised flag alongside the full-screen one. That keeps the class declaration as it is. The only new include is `QKeyEvent`.

Tests can send key events to the window directly and check `windowState()`. They should pin down F11 from a maximised window and back, Escape in and out of full screen, a modified F11, and an auto-repeated F11 that changes nothing. One more case should call `ShowMaximized` on a full-screen window and check that both flags are set. A child that accepts F11 should also be tested, to show that the window then stays as it was. The look of the transition depends on the window manager, so it is better checked by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -32,6 +33,25 @@
         if (QGuiApplication::windowIcon().isNull())
             QGuiApplication::setWindowIcon(ProgramIcon());
     });
+}
+
+// Whether a key press asks for full screen (true) or for leaving it (false); none when the key has
+// nothing to do with it. F11 switches between the two, Escape only leaves; both without modifiers.
+std::optional<bool> FullScreenWantedBy(const QKeyEvent& key, bool isFullScreen) {
+    if (key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_F11)
+        return !isFullScreen;
+    if (key.key() == Qt::Key_Escape && isFullScreen)
+        return false;
+    return std::nullopt;
+}
+
+// Changes the full-screen state alone: a maximised window is maximised again when it leaves.
+void SetFullScreen(QWidget* window, bool fullScreen) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(states);
 }
 
 } // namespace
@@ -124,7 +144,15 @@
     if (!_windowHandle)
         return false;
     const bool wasVisible = _windowHandle->isVisible();
-    _windowHandle->showMaximized();
+    if (_windowHandle->isFullScreen()) {
+        // showMaximized() would end the full screen the user chose: the window is only marked as
+        // maximised, which shows once the full screen is left.
+        const Qt::WindowStates states = _windowHandle->windowState() & ~Qt::WindowMinimized;
+        _windowHandle->setWindowState(states | Qt::WindowMaximized);
+        _windowHandle->show();
+    } else {
+        _windowHandle->showMaximized();
+    }
     return wasVisible;
 }
 
@@ -160,6 +188,18 @@
                 QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::KeyPress: {
+        // The content sees its keys first; those it does not accept come up to the window.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<bool> fullScreen = FullScreenWantedBy(*key, window->isFullScreen());
+        if (!fullScreen)
+            return std::nullopt;
+        // A held key repeats its press: only the first one counts, or the window would flicker.
+        if (!key->isAutoRepeat())
+            SetFullScreen(window, *fullScreen);
+        event->accept();
+        return true;
+    }
     case QEvent::Resize:
         if (_contentHandle) {
             _contentHandle->setGeometry(ClientArea());
